The shell test for Shift Photo/Media Time only moves the shot times an hour later. Shifting them earlier has no case in that test, so a lost or reversed sign would go unnoticed. The existing case also looks only at the writable photo's time in memory, not at whether its file was rewritten, and it does not check that the read-only photo is still read-only afterwards. Please cover the earlier direction with one read-only and one writable photo, and have both directions check the writable photo's file and the read-only photo's permissions.

The present shift test fills the dialog in one way: it clicks PlusButton(), puts "1" into Field(1), clicks OkButton() and triggers command 32979. It then expects the read-only photo to be named in the message and to keep its bytes and its time, while the other photo's shot time grows by 36000000000. Everything in it concerns the later direction.

That leaves a real gap, because the direction is the user's choice in this dialog. CShiftPhotoTimeDlg starts with m_bAddTime set to true, so the click on PlusButton() selects what is selected already. The test would pass even if the sign buttons had no effect at all. The photo manager takes the direction as a separate forward flag beside the span, so the sign has to travel from the radio button through the command to the photo files. Only a case that presses MinusButton() shows that it arrives.

A concrete value makes this clear. Shot times are in 100 ns units, so one hour is 3600 seconds times 10000000, which is 36000000000. For a photo shot at 10:00, the present case expects 11:00. With the minus button pressed, the right answer is 09:00, which is openTime - 36000000000. If the sign were lost on the way, the photo would end at 11:00, two hours from the expected time, and the new check would fail. Under the present lines the same fault goes unseen.

The second weakness is in what the case checks about the writable photo. It compares only open->GetShotTime(), which is the value held in memory. CPhoto promises that this member changes only once the file holds the new time, but the test does not look at the file. I therefore read the writable photo's bytes before the run and expect them to differ afterwards. A plain inequality is enough here: the shot time is stored in the file as text to the second, so a one-hour shift has to change some bytes. I do not compare with exact bytes, because the file may be written by one of two tools and their output probably differs in layout.

The third weakness is on the read-only side. The test sets the file to owner_read and later compares its content and its time, but not its permissions. A run that made the file writable, left its content alone and never restored the mode would pass. Expecting exactly fs::perms::owner_read after the run closes that. It follows from how the manager treats such files: a file made read-only is not tried at all, so nothing should touch its mode.

Both directions need the same dialog answer except for one button. Copying the lambda into a second test would repeat the field index, the digit and the command number, so I move them into a fixture member, ShiftAllPhotosByAnHour, which takes the direction as a bool and also triggers the command. The waiting stays in the tests, because ASSERT_TRUE has to end the test body itself when no message arrives. Inside a helper it would only return from the helper. The handler takes later by value, since it runs from the dialog's own event loop and should not depend on a reference to a parameter.

I also consider a parameterized test over the two directions. It would remove more repetition, but it would change the name of the existing test and put a sign calculation into the expected value. Two plain tests, one with openTime + 36000000000ull and one with openTime - 36000000000ull, say directly what each direction must give. The subtraction is unsigned, which is safe because the shot time of a camera photo is far more than one hour after the start of the time scale.

I keep the choice of photos as it is. trip-kodak-dc210.jpg is the locked one and IMG_2065.JPG is the one that gets written, so the new case relies on the same writable file as the present one. I also keep to a single hour and do not try the other fields, the selection scope or the camera scope. Those are separate questions from the direction, and the expected message text stays the same.

Nothing in the program has to change for this. The comment above the existing case says that the other photo takes the hour, and I extend it to mention the file, since that is now checked. What the tests should pin down is that the sign reaches the photo, that the writable file is really rewritten, and that the read-only file keeps its bytes, its time and its permissions in both directions.

@@ -22,6 +22,16 @@
 class FramePhotoRunsTest : public FramePhotosFixture {
  protected:
   FramePhotoRunsTest() { photoFolder_ = SHELL_TEST_DATA; }
+
+  // Runs Shift Photo/Media Time on all photos, the dialog filled with an hour later or earlier.
+  void ShiftAllPhotosByAnHour(bool later) {
+    answers_.On<CShiftPhotoTimeDlg>([later](CShiftPhotoTimeDlg* dialog) {
+      (later ? dialog->PlusButton() : dialog->MinusButton())->click();
+      dialog->Field(1)->setText(QStringLiteral("1"));
+      dialog->OkButton()->click();
+    });
+    Trigger(32979);
+  }
 
   FrameAnswers answers_;
 };
@@ -53,7 +63,7 @@
 }
 
 // Shift Photo/Media Time by an hour later, on all photos, as the dialog is filled: a photo the user
-// made read-only keeps its file and its time and is named; the other takes the hour.
+// made read-only keeps its file and its time and is named; the other and its file take the hour.
 TEST_F(FramePhotoRunsTest, ShiftingPhotoTimesSkipsAndNamesTheReadOnlyOnes) {
   const std::vector<CPhoto*> photos = AddPhotos({"kodak-dc210.jpg", "IMG_2065.JPG"});
   ASSERT_EQ(photos.size(), 2u);
@@ -63,20 +73,45 @@
   const std::string before = testsupport::TempDir::readFile(lockedFile);
   const uint64_t lockedTime = locked->GetShotTime();
   const uint64_t openTime = open->GetShotTime();
+  const fs::path openFile(open->GetSourcePath());
+  const std::string openBefore = testsupport::TempDir::readFile(openFile);
   fs::permissions(lockedFile, fs::perms::owner_read);
-  answers_.On<CShiftPhotoTimeDlg>([](CShiftPhotoTimeDlg* dialog) {
-    dialog->PlusButton()->click();
-    dialog->Field(1)->setText(QStringLiteral("1"));
-    dialog->OkButton()->click();
-  });
 
-  Trigger(32979);
+  ShiftAllPhotosByAnHour(true);
   ASSERT_TRUE(waitFor([&] { return !answers_.messages.empty(); }));
   EXPECT_EQ(answers_.messages.back(),
             "These photos are read-only and were left unchanged:\ntrip-kodak-dc210.jpg");
   EXPECT_EQ(testsupport::TempDir::readFile(lockedFile), before);
   EXPECT_EQ(locked->GetShotTime(), lockedTime);
+  EXPECT_EQ(fs::status(lockedFile).permissions(), fs::perms::owner_read);
   EXPECT_EQ(open->GetShotTime(), openTime + 36000000000ull) << "an hour later";
+  EXPECT_NE(testsupport::TempDir::readFile(openFile), openBefore);
+}
+
+// The same an hour earlier: the dialog's minus sign reaches the photo that can be written, and the
+// read-only one is left alone and named as before.
+TEST_F(FramePhotoRunsTest, ShiftingPhotoTimesEarlierSkipsAndNamesTheReadOnlyOnes) {
+  const std::vector<CPhoto*> photos = AddPhotos({"kodak-dc210.jpg", "IMG_2065.JPG"});
+  ASSERT_EQ(photos.size(), 2u);
+  CPhoto* locked = photos[0]->GetFileName() == u"trip-kodak-dc210.jpg" ? photos[0] : photos[1];
+  CPhoto* open = locked == photos[0] ? photos[1] : photos[0];
+  const fs::path lockedFile(locked->GetSourcePath());
+  const std::string before = testsupport::TempDir::readFile(lockedFile);
+  const uint64_t lockedTime = locked->GetShotTime();
+  const uint64_t openTime = open->GetShotTime();
+  const fs::path openFile(open->GetSourcePath());
+  const std::string openBefore = testsupport::TempDir::readFile(openFile);
+  fs::permissions(lockedFile, fs::perms::owner_read);
+
+  ShiftAllPhotosByAnHour(false);
+  ASSERT_TRUE(waitFor([&] { return !answers_.messages.empty(); }));
+  EXPECT_EQ(answers_.messages.back(),
+            "These photos are read-only and were left unchanged:\ntrip-kodak-dc210.jpg");
+  EXPECT_EQ(testsupport::TempDir::readFile(lockedFile), before);
+  EXPECT_EQ(locked->GetShotTime(), lockedTime);
+  EXPECT_EQ(fs::status(lockedFile).permissions(), fs::perms::owner_read);
+  EXPECT_EQ(open->GetShotTime(), openTime - 36000000000ull) << "an hour earlier";
+  EXPECT_NE(testsupport::TempDir::readFile(openFile), openBefore);
 }
 
 }  // namespace
